In the save options dialog, a number setting can show one value while another is stored. If the options arrive with a number that its box cannot show exactly, such as a JPEG quality of 150 or a JPEG 2000 ratio of 0.04, the box shows 100 or "Lossless", but pressing OK without touching it still hands back the old number. The file is then written with a setting the user never saw. For each number setting, OK should store the value that the box shows. Numbers that the boxes can show exactly must come back unchanged, and Cancel must still change nothing.

Every number box in this dialog is filled in the same order. The range is set, `setValue` receives the number from `edited_`, and only then is `valueChanged` connected to a lambda that writes into `edited_`. That works as long as the box accepts the number as it is. When it does not, Qt silently limits the number to the range, and `QDoubleSpinBox` also rounds it to the configured decimals. The connection does not exist yet at that moment, so nothing tells `edited_` that the box now holds something else.

Take a `jpegQuality` of 150. The range is 1 to 100, so the box shows 100 while `edited_.jpegQuality` stays 150. OK stores the edited options for the caller, so the caller gets 150 back although the user has just confirmed 100. The user cannot easily repair this either: the box already reads 100, so confirming it as it stands changes nothing and emits no signal. They have to move to another number and back before the number they wanted is recorded.

The JPEG 2000 ratio has a subtler form of the same fault. The box has one decimal, so a `jpeg2000Rate` of 0.04 rounds to 0, and at that minimum the box reads "Lossless". The stored rate is still 0.04, and only 0 means lossless in the options, so the dialog promises lossless compression that has not been selected. A rate of 1000 likewise shows 500 and stays 1000.

The defaults in `SaveOptions` all fit their boxes, so a user who starts from them never meets this. The options are kept for the whole run, however, and they are plain `int` and `double` members with no checking of their own. The documented limits live in comments, so any code that fills the struct can put another number there. Whether something in the program does so today still has to be checked, but a dialog that shows one value and returns another is wrong regardless of where the number came from.

The first remedy that suggests itself is to connect before calling `setValue`, so that the signal carries the limited number. It is not reliable. A new `QSpinBox` starts at 0, so a `pngCompression` of -1 is limited to 0, the box does not change, and no signal is emitted. `edited_` would keep -1. Reading `box->value()` back straight after `setValue` has no such hole, because it does not depend on whether anything changed.

Another option is to clamp the members when the dialog is accepted. That would repeat every range away from the box that defines it, and it would need its own rounding for the JPEG 2000 rate. Letting the box decide and then copying its answer keeps one source for the limits. Writing to `edited_` this early is harmless for Cancel, since `edited_` is the dialog's own copy and not the caller's object.

I put the sequence into one small template, `bindNumberBox`, which sets the value, reads it back and then connects. It has to serve both `QSpinBox` and `QDoubleSpinBox`, so the box type and the number type are template parameters. The whole-number rows also share the creation, the range and the label, so `addNumberRow` wraps those steps and returns the box. The WebP row needs that pointer to disable the quality box when lossless is ticked, and the AVIF speed row needs it for the tooltip.

The JPEG 2000 box stays outside `addNumberRow` because it has decimals and the special text. Its binding must come after `setRange` and `setDecimals`, otherwise the value read back could be limited or rounded by the wrong settings. The lambda now captures a reference to the bound number instead of `this`. The number is a member of the dialog and the box is a child of the dialog, so the reference stays valid while the user can operate the box.

With the new order, 150 for the JPEG quality becomes 100 in `edited_` as soon as the dialog is built, and a `pngCompression` of -1 becomes 0. A rate of 0.04 becomes a true 0, which matches the "Lossless" text. A rate of 12.34 becomes 12.3, which is a small visible difference for a caller, but it is the number on screen. A quality of 90 or a rate of 12.5 passes through untouched, and labels, ranges and row order are the same as before.

A test should build the dialog with out-of-range numbers, call `accept()` without touching a control, and expect the limited values: 100 for a JPEG quality of 150, 0 for a PNG level of -1, 10 for an AVIF speed of 12, and 0 for a rate of 0.04. It should also check that `reject()` leaves a quality of 150 as it was, that options within the ranges come back equal, and that changing a box before accepting still stores the new number.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// Shows `value` in a number box and keeps the two equal. The box limits the number to its range and
+// rounds it to its decimals, so what it really shows is read back at once; valueChanged is no help
+// there, as it stays silent when the limited number is the one the box already had.
+// Range and decimals must be set before the call, and `value` must live as long as the dialog.
+template <typename Box, typename Number>
+void bindNumberBox(Box* box, Number& value) {
+    box->setValue(value);
+    value = box->value();
+    QObject::connect(box, &Box::valueChanged, box, [&value](Number v) { value = v; });
+}
+
+// Adds a labelled row with a whole-number box for `value`, limited to low..high.
+QSpinBox* addNumberRow(QFormLayout* form, const QString& label, int low, int high, int& value) {
+    auto* box = new QSpinBox(form->parentWidget());
+    box->setRange(low, high);
+    bindNumberBox(box, value);
+    form->addRow(label, box);
+    return box;
+}
+
 }  // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent, const QString& extension, codecs::SaveOptions& options)
@@ -44,11 +64,7 @@
     column->addLayout(form);
 
     if (isOneOf(kind, {"jpg", "jpeg", "jpe"})) {
-        auto* quality = new QSpinBox(this);
-        quality->setRange(1, 100);
-        quality->setValue(edited_.jpegQuality);
-        connect(quality, &QSpinBox::valueChanged, this, [this](int v) { edited_.jpegQuality = v; });
-        form->addRow("Quality:", quality);
+        addNumberRow(form, "Quality:", 1, 100, edited_.jpegQuality);
         auto* progressive = new QCheckBox("Progressive", this);
         progressive->setChecked(edited_.jpegProgressive);
         connect(progressive, &QCheckBox::toggled, this, [this](bool on) { edited_.jpegProgressive = on; });
@@ -73,11 +89,7 @@
         });
         form->addRow("Chroma subsampling:", subsampling);
     } else if (kind == "png") {
-        auto* level = new QSpinBox(this);
-        level->setRange(0, 9);
-        level->setValue(edited_.pngCompression);
-        connect(level, &QSpinBox::valueChanged, this, [this](int v) { edited_.pngCompression = v; });
-        form->addRow("Compression level:", level);
+        addNumberRow(form, "Compression level:", 0, 9, edited_.pngCompression);
     } else if (isOneOf(kind, {"tif", "tiff"})) {
         auto* compression = new QComboBox(this);
         const std::pair<const char*, TiffCompression> choices[] = {
@@ -116,17 +128,13 @@
         auto* rate = new QDoubleSpinBox(this);
         rate->setRange(0, 500);
         rate->setDecimals(1);
-        rate->setValue(edited_.jpeg2000Rate);
         // At the minimum of 0 the box reads "Lossless", so 0 is how lossless is chosen here.
         rate->setSpecialValueText("Lossless");
-        connect(rate, &QDoubleSpinBox::valueChanged, this, [this](double v) { edited_.jpeg2000Rate = v; });
+        // A rate that rounds to 0 is stored as a true 0, so it is lossless as the box says.
+        bindNumberBox(rate, edited_.jpeg2000Rate);
         form->addRow("Compression ratio:", rate);
     } else if (kind == "webp") {
-        auto* quality = new QSpinBox(this);
-        quality->setRange(0, 100);
-        quality->setValue(edited_.webpQuality);
-        connect(quality, &QSpinBox::valueChanged, this, [this](int v) { edited_.webpQuality = v; });
-        form->addRow("Quality:", quality);
+        auto* quality = addNumberRow(form, "Quality:", 0, 100, edited_.webpQuality);
         auto* lossless = new QCheckBox("Lossless", this);
         lossless->setChecked(edited_.webpLossless);
         connect(lossless, &QCheckBox::toggled, this, [this, quality](bool on) {
@@ -138,17 +146,9 @@
         quality->setEnabled(!edited_.webpLossless);
         form->addRow(lossless);
     } else if (kind == "avif") {
-        auto* quality = new QSpinBox(this);
-        quality->setRange(0, 100);
-        quality->setValue(edited_.avifQuality);
-        connect(quality, &QSpinBox::valueChanged, this, [this](int v) { edited_.avifQuality = v; });
-        form->addRow("Quality:", quality);
-        auto* speed = new QSpinBox(this);
-        speed->setRange(0, 10);
-        speed->setValue(edited_.avifSpeed);
+        addNumberRow(form, "Quality:", 0, 100, edited_.avifQuality);
+        auto* speed = addNumberRow(form, "Speed:", 0, 10, edited_.avifSpeed);
         speed->setToolTip("0 is slowest and smallest, 10 fastest");
-        connect(speed, &QSpinBox::valueChanged, this, [this](int v) { edited_.avifSpeed = v; });
-        form->addRow("Speed:", speed);
     } else {
         form->addRow(new QLabel("This kind of file has no options.", this));
     }
